The tests for text read into a growing buffer cover only part of what `ReadIntoGrowingBuffer` promises. The fake reader only ever reports the buffer's size when its text is cut, although a reader may also return more than that. Nothing checks that each repeated read gets a larger buffer, that a read is repeated only after a cut, or what comes back when a later read fails or finds shorter text. `ModuleFileName` is tried only with null. Please cover these cases, including a loaded library and a handle that is no module, so that a regression there is caught.

The contract in `Strings.h` says that a reader returns the number of characters written without the NUL, 0 on failure, and `size` or more when the text did not fit. The buffer then grows and the read is repeated. The tests exercise a narrower version of this. `FakeModuleName` imitates `GetModuleFileNameW`, so for a text that does not fit it returns exactly `size`, never a larger number.

The words "or more" matter, because system functions report a cut in two ways. `GetModuleFileNameW` returns the buffer's size after writing the front of the path. `GetCurrentDirectoryW` returns the size that would be needed, including the NUL. An implementation that compared the result with `size` for equality would satisfy the present fake, yet it would take the second kind of answer for a length. It could then build a string longer than its buffer.

So the fake has to know both manners. I give it an enumeration with two values, `BufferSize` and `SizeNeeded`, and call it `FakeReader`, since it no longer stands for module names alone. `BufferSize` stays the default, so the existing rows keep their meaning without being touched. In the `SizeNeeded` manner the fake writes nothing when the text is cut and returns `length + 1`.

Take a text of 1200 characters and a first buffer of 260, which is the size that the comment on the 259 row implies. Today the fake writes 259 characters and a NUL and returns 260. In the `SizeNeeded` manner it writes nothing and returns 1201. Both answers are `size` or more, so both must lead to another read and finally to the same 1200 characters. For a text of 259 characters the two manners do not differ: the text fits, and the fake returns 259 either way.

I could run every row in both manners with an inner loop, but that would repeat cases in which the manner plays no part, such as the failing call and the empty text. A further column in the table with a default value is simpler. The new rows are the lengths where the manner can matter: 259 and 260 on either side of the first limit, 1200 in the middle, and 32767 and 32768 on either side of the longest path. The last one must still come back empty, even though the reader names a size that would do. The trace text has to name the manner too, because otherwise two rows of the same length could not be told apart in a failure.

The second gap is the sequence of requests. The fake already records each size in `sizesAsked`, but the test looks only at the last one, which must not exceed 32768. A loop that repeated a read with an unchanged buffer before growing would pass. I compare each size with the one before it and require it to be larger. I also require that every size which was followed by another read is at most `c.length`. A buffer of exactly `length` characters has no room for the NUL, so a size equal to the length is still a cut, and `EXPECT_LE` is the right bound.

I do not pin the sizes themselves, for instance by expecting 260 and then 520. The header promises growth and an upper limit, not a factor, and an implementation that jumps straight to the size a reader asks for is just as correct. The two comparisons hold for any sensible way of growing. For a text that fits at once there is only one entry in `sizesAsked`, and the loop has nothing to compare.

The third gap is a second read that turns out differently from the first. The fake's `fails` flag makes every call fail, so the failure always comes before any text has been written. The text behind a system call can also change between two reads. In both situations the buffer has already held the front of a longer text, and none of it may reach the result.

A separate test covers this with a small lambda, because the fake describes one fixed text. The first call fills the buffer with `x` up to a final NUL and returns `n`, which means a cut. The second call writes `short` and returns 5, or writes only a NUL and returns 0. The results must be `short` and empty text. If the implementation kept the cut front, the first result would contain `x` characters; if it returned the buffer after a failure, the second would not be empty. I also expect exactly two calls, since a failure or a text that fits ends the reading. The first call writes its NUL in the last place, as the system function does, so the test never puts anything else in that position.

The last gap is `ModuleFileName`. The present check passes `nullptr` and compares the result with `ModulePath()`, so a version that ignored its argument would pass. `kernel32.dll` is a good counterpart, because it is loaded in every ordinary Windows process and `GetModuleHandleW` gives its handle without loading anything. The path must end in `\kernel32.dll`, name an existing file and differ from the program's own path. The system may spell the name in capitals, so I compare the ending with `lstrcmpiW`.

The header also says that the result is empty when the system cannot tell the path. For that I need a handle that certainly belongs to no module. A small number cast to `HMODULE` is a poor choice, because the low bits of module handles can carry a meaning for the loader. The address of a local `int` is better: it lies on the stack, where no module is loaded, and it is aligned, so those low bits are clear.

The comment at the top of the file speaks only of the executable's path, so it has to mention the loaded libraries and the two ways of reporting a cut. No existing expectation is dropped or weakened, and the program itself does not change. I derive the new expectations from the contract in the header, and the implementation should probably meet them already. No new include is needed: `std::fill_n` and `std::copy_n` come from `<algorithm>`, which the file probably includes already for the `std::min` in the fake, and the Windows calls come from `windows.h` through `Strings.h`.

@@ -1,6 +1,7 @@
 // The 8-bit conversions: UTF-8 both ways with the replacements for what cannot
 // be expressed, embedded NULs kept; text read from the system into a buffer that
-// grows until it fits (the executable's path).
+// grows until it fits, whichever way the reader tells of a cut (the paths of the
+// executable and of the libraries it has loaded).
 #include "framework/Strings.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,18 @@
         EXPECT_EQ(cut[i], L'\xFFFD');
 }
 
-// A reader that behaves as GetModuleFileNameW does for a path of `length`
-// characters: the front that fits and a NUL, and the buffer's size when cut.
-struct FakeModuleName {
+// What a reader returns for a text that does not fit the buffer.
+enum class WhenCut {
+    BufferSize,  // the buffer's size, the front written: GetModuleFileNameW's way
+    SizeNeeded,  // the size that would do, nothing written: GetCurrentDirectoryW's way
+};
+
+// A reader of a text of `length` characters: the text and a NUL when it fits,
+// and what `whenCut` says when it does not.
+struct FakeReader {
     size_t length;
     bool fails = false;
+    WhenCut whenCut = WhenCut::BufferSize;
     std::vector<DWORD> sizesAsked;
 
     DWORD operator()(wchar_t* buffer, DWORD size)
@@ -67,6 +75,8 @@
         sizesAsked.push_back(size);
         if (fails || size == 0)
             return 0;
+        if (length >= size && whenCut == WhenCut::SizeNeeded)
+            return static_cast<DWORD>(length + 1);
         const size_t copied = std::min<size_t>(length, size - 1);
         for (size_t i = 0; i < copied; ++i)
             buffer[i] = static_cast<wchar_t>(L'a' + i % 26);
@@ -81,6 +91,7 @@
         size_t length;
         bool fails;
         size_t expected;  // characters read back; 0: empty
+        WhenCut whenCut = WhenCut::BufferSize;
     } cases[] = {
         {1, false, 1},
         {259, false, 259},     // fills the first buffer but for its NUL
@@ -91,15 +102,46 @@
         {32768, false, 0},     // longer than any path: refused, not cut
         {500, true, 0},        // the system call fails
         {0, false, 0},
+        {259, false, 259, WhenCut::SizeNeeded},      // fits: both ways are the same
+        {260, false, 260, WhenCut::SizeNeeded},      // more than the buffer's size comes back
+        {1200, false, 1200, WhenCut::SizeNeeded},
+        {32767, false, 32767, WhenCut::SizeNeeded},
+        {32768, false, 0, WhenCut::SizeNeeded},      // refused, though the size is told
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length) + (c.fails ? " (fails)" : ""));
-        FakeModuleName fake{c.length, c.fails, {}};
+        SCOPED_TRACE("length " + std::to_string(c.length) + (c.fails ? " (fails)" : "")
+                     + (c.whenCut == WhenCut::SizeNeeded ? " (tells the size needed)" : ""));
+        FakeReader fake{c.length, c.fails, c.whenCut, {}};
         const std::wstring text = fw::ReadIntoGrowingBuffer([&fake](wchar_t* b, DWORD n) { return fake(b, n); });
         ASSERT_EQ(text.size(), c.expected);
         for (size_t i = 0; i < text.size(); ++i)
             ASSERT_EQ(text[i], static_cast<wchar_t>(L'a' + i % 26)) << "at " << i;
         EXPECT_LE(fake.sizesAsked.back(), 32768u) << "never asks for more than the longest path";
+        for (size_t i = 1; i < fake.sizesAsked.size(); ++i) {
+            EXPECT_GT(fake.sizesAsked[i], fake.sizesAsked[i - 1]) << "a repeated read has a larger buffer";
+            EXPECT_LE(fake.sizesAsked[i - 1], c.length) << "reads again only after a cut";
+        }
+    }
+}
+
+// The text can change between two reads: only the last one counts.
+TEST(GrowingBuffer, KeepsNothingOfACutRead)
+{
+    const std::wstring seconds[] = {L"short", L""};  // empty: the second read returns 0, a failure
+    for (const std::wstring& second : seconds) {
+        SCOPED_TRACE(testing::PrintToString(second));
+        int calls = 0;
+        const std::wstring text = fw::ReadIntoGrowingBuffer([&](wchar_t* b, DWORD n) -> DWORD {
+            if (++calls == 1) {
+                std::fill_n(b, n - 1, L'x');
+                b[n - 1] = L'\0';
+                return n;
+            }
+            std::copy_n(second.c_str(), second.size() + 1, b);
+            return static_cast<DWORD>(second.size());
+        });
+        EXPECT_EQ(text, second);
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -112,4 +154,23 @@
     EXPECT_EQ(fw::ModuleFileName(nullptr), path);
 }
 
+TEST(GrowingBuffer, ModuleFileNameNamesALoadedLibrary)
+{
+    const HMODULE module = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(module, nullptr);
+    const std::wstring name = L"\\kernel32.dll";
+    const std::wstring path = fw::ModuleFileName(module);
+    ASSERT_GT(path.size(), name.size());
+    // The system may spell the name in capitals.
+    EXPECT_EQ(::lstrcmpiW(path.c_str() + (path.size() - name.size()), name.c_str()), 0) << testing::PrintToString(path);
+    EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file exists";
+    EXPECT_NE(path, fw::ModulePath());
+}
+
+TEST(GrowingBuffer, ModuleFileNameIsEmptyForWhatIsNoModule)
+{
+    int onTheStack = 0;  // no module is loaded at its address
+    EXPECT_EQ(fw::ModuleFileName(reinterpret_cast<HMODULE>(&onTheStack)), L"");
+}
+
 } // namespace
